When the benchmark's run files are generated, the insert loop mixes the synthetic detector curve with the database writes, works out each row's elapsed ticks twice and repeats the ticks-to-minutes factor by hand. Make it easier to read and free of that repetition, with the generated rows unchanged.

The loop that fills SIGNAL does two jobs at once: it computes a synthetic curve and it binds and executes an insert. The elapsed time of a row is written as `i * StepTicks` for the minutes and again as `static_cast<std::uint32_t>(i) * StepTicks` for `SetTime`. The curve and the stored time have to agree, yet nothing ties the two expressions together. The divisor 600000.0 also restates by hand what `TicksToMinutes` in `RunFileFormat.h` already defines for run files.

I move the curve into a small function, `SignalHundredths`, which takes the row number and its elapsed ticks and returns the value to store. The loop computes `elapsed` once and uses it for both columns. The row number stays a parameter because the ripple, `std::sin(Row * 0.37)`, depends on the row and not on the time. I could keep everything inline and only introduce the shared variable, but the peak arithmetic would still sit between the loop header and the two bound parameters. Calling `TicksToMinutes` with a first tick of 0 suits a duration that already counts from the start of the run.

The generated data must not shift, since it is the benchmark's input. `TicksToMinutes` subtracts 0 from the integer ticks, converts the result to double and divides by 600000.0, which is the same division as today. Row 0 has 0 elapsed ticks, so its value is 120.0 plus a negligible contribution from the peaks. It is stored as 12000 with scale -2, at time `first`, both before and after. An elapsed time of 3,600,000 ticks gives 6.0 minutes either way, so the first peak adds its full 2500.0 there.

The order of the floating-point operations and the rounding with `std::lround` stay as they are, and so does the scale of -2 passed to `SetInteger`. The benchmark needs no new case for this. A useful check would be to compare the SIGNAL rows of one generated file before and after and expect them to be equal.

@@ -30,6 +30,16 @@
 QTemporaryDir* ProjectDir = nullptr;
 std::vector<QString> RunPaths;
 
+// The signal of a row in hundredths, as the detector values are stored: a rippled baseline with three peaks.
+// Elapsed is the row's time since the first row, in ticks.
+std::int64_t SignalHundredths(int Row, std::uint32_t Elapsed) {
+    const double minutes = TicksToMinutes(Elapsed, 0);
+    double v = 120.0 + 3.0 * std::sin(Row * 0.37);
+    for (double centre : {6.0, 14.0, 22.0})
+        v += 2500.0 * std::exp(-(minutes - centre) * (minutes - centre) / 0.3);
+    return std::lround(v * 100);
+}
+
 void GenerateProject() {
     ProjectDir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/bench_project_read-XXXXXX"));
     const auto start = std::chrono::steady_clock::now();
@@ -47,13 +57,9 @@
         TFbStatement signal(db, t, QStringLiteral("INSERT INTO SIGNAL (SIGNAL_1, SIGNAL_TIME) VALUES (?, ?)"));
         const std::uint32_t first = 9 * 3600 * FbTicksPerSecond;
         for (int i = 0; i < RowsPerRun; ++i) {
-            // A baseline with three peaks, in hundredths as the detector values are stored.
-            const double minutes = i * StepTicks / 600000.0;
-            double v = 120.0 + 3.0 * std::sin(i * 0.37);
-            for (double centre : {6.0, 14.0, 22.0})
-                v += 2500.0 * std::exp(-(minutes - centre) * (minutes - centre) / 0.3);
-            signal.SetInteger(0, static_cast<std::int64_t>(std::lround(v * 100)), -2);
-            signal.SetTime(1, first + static_cast<std::uint32_t>(i) * StepTicks);
+            const std::uint32_t elapsed = static_cast<std::uint32_t>(i) * StepTicks;
+            signal.SetInteger(0, SignalHundredths(i, elapsed), -2);
+            signal.SetTime(1, first + elapsed);
             signal.Execute(t);
         }
         t.Commit();
